There is no way to see what a bomb can hit. The hit test compares a piece's top-left corner with offset ranges around each target, while the screen shows an 80x80 picture, so tuning those ranges is guesswork. When the environment variable SHOW_BOMB_BOXES is set to 1, on the 16-bit display, drawing the bomb pieces should also show the box of each target that a piece can hit now, tell apart the boxes a flying piece is touching, and mark the tested corner of each flying piece. Without that setting, drawing and hits must stay as they are.

A bomb piece is drawn as an 80x80 picture, but HitUnderPiece receives a single point, px and py, and passes it to Covers together with the row's x range and one of two y ranges. MoveBombPieces passes p.x and p.y, the same values that DrawBombPieces gives to AddBlt as the picture's top-left corner. A piece can therefore overlap an enemy on the screen by a wide margin and still miss, or hit while most of the picture lies beside the enemy.

The ranges make this harder to judge by eye. A small enemy uses kZakoYBox, -60 to 50, and a boss uses kBossYBox, 10 to 200, while the x range and the minimum y come from the row. The ranges are offsets from the target's truncated position. Anyone who adjusts a row has to work out the rectangle by hand, because DrawBombPieces draws the pictures and nothing else.

I want a view of the real test, drawn over the game while it runs. It has three parts: the box of each slot that can be hit at that moment, a different colour for a box that a flying piece is touching, and a small mark at each flying piece's corner. The mark matters as much as the box, since the corner is the part of the picture that decides the hit.

The view has to be optional. This is an aid for tuning, so a player must not see it by accident. The draw takes no useful argument, because DrawBombPieces ignores its int, and giving that int a meaning would change a documented contract. An environment variable needs no change to any declaration. I accept exactly "1", so an unset variable, an empty one or "0" leaves the view off.

A compile-time constant would also work, but it means a rebuild for each look at the boxes. I read the variable on each draw rather than keeping the first answer. One getenv call per draw is cheap, and a test can then set and clear the variable within one process.

The greatest risk in such a view is that it shows something other than what the hit test does. The pairing of rows, sets and snapshot entries depends on a running index n that advances over every slot of every row, and a second copy of that loop could drift from the first. So I move the walk into ForEachTarget, which hands each slot's row, set, slot number and snapshot entry to a callable. The choice between the two y ranges moves into YBoxOf for the same reason, and both the hit test and the view use the two helpers.

Moving HitUnderPiece onto that walk must not alter a hit. The continue after a failed Covers and the one at the end of the MarkNoHit branch both become a return from the lambda, which likewise goes on to the next slot. The entry is passed by reference, so setting target.noHit to 1 still writes into Targets, and later pieces in the same pass still skip that slot. The order of the scoring, KillTarget and the boss's hp loss is kept.

The view takes a fresh snapshot in place of the one left by MoveBombPieces. Enemies may move between that pass and the draw, and a draw may also come before any move, when Targets still holds zeros and would produce boxes near the screen's corner. Writing into the shared Targets array is safe, because MoveBombPieces fills it again before it tests a piece. The cost is that a touched box describes the positions at draw time, which can differ by one frame's enemy movement from what the last pass tested.

Only slots that can be hit get a box, so I skip a set no-hit flag and a rawY below the row's minimum, the two conditions that Covers checks before the ranges. A slot marked by MarkNoHit therefore loses its box from the next draw on, which is useful to see. Free slots lie off the field, and TintRect clips to ClipRect, so they should leave no trace. UnderAnyPiece considers only active pieces, because the parked ones never reach HitUnderPiece.

Take a small enemy at truncated position (300, 200) whose row has, for example, an x range of -60 to 50, and a flying piece at (310, 245). Covers accepts x from 240 to 350 and y from 140 to 250, so the piece hits, but today the screen shows only the two pictures. With the variable set, TintRect gets (240, 140, 351, 251) in red, and a mark goes around (310, 245). If the piece is at (310, 251) instead, the test fails by one pixel and the box turns green.

The 351 and 251 come from the ranges being inclusive at both ends. TintRect probably treats right and bottom as exclusive, as AddBlt does when it takes kPieceSize as the right edge of an 80 pixel picture, so I add 1 to each. The mark follows the same rule: a reach of 2 gives a square of 5 pixels centred on the tested point.

For colours I avoid fixed 16-bit values, since the layout of the display's channels can vary. SubTable[c][31][0] is full intensity of channel c already shifted into place, with channel 0 red, 1 green and 2 blue. Its entries are int16_t and red can occupy the top bit, so I convert through uint16_t before widening. The tables stay zero on other displays, which is why the view is meant for the 16-bit one only.

A test should first confirm that hits, scores and the no-hit mark come out as before, since the walk has moved. With the variable unset or "0", DrawBombPieces should leave the same back buffer as now. With "1", a test can place one target and check a pixel just inside and just outside each edge of its box, then move a flying piece across the edge and expect the colour to change. It should also check that a target with its no-hit flag set gets no box.

@@ -1,7 +1,9 @@
 #include "play/bomb.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "collision/targets.h"
 #include "engine/draw/blend.h"
@@ -27,6 +29,7 @@
 
 constexpr int kPieceSpeed = 30;
 constexpr int kPieceSize = 80;
+constexpr int kMarkReach = 2;  // the hit-box view marks a piece's tested corner this far each way
 constexpr int kLaunchOffset = 10;  // the pieces leave from just above and left of the ship's corner
 constexpr float kFirstHeadingDegrees = 112.5f;
 constexpr float kHeadingStepDegrees = 36.0f;
@@ -46,37 +49,78 @@
 constexpr OffsetRange kZakoYBox{-60, 50};
 constexpr OffsetRange kBossYBox{10, 200};
 
+const OffsetRange& YBoxOf(const TargetSet& set) { return set.boss ? kBossYBox : kZakoYBox; }
+
 TargetSnapshot Targets[kMaxTargetSlots];
+
+// Calls op(row, set, slot, target) for every slot of the bomb's table, in the table's order; target
+// is the slot's entry of the snapshot. The hit test and the hit-box view both walk the table here.
+template <class SlotOp>
+void ForEachTarget(SlotOp&& op) {
+    const std::span<const BombTargetRow> rows = BombTargetRows();
+    const std::span<const TargetSet> sets = BombTargets();
+    int n = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int slot = 0; slot < sets[r].count; ++slot, ++n) op(rows[r], sets[r], slot, Targets[n]);
+    }
+}
 
 // A piece hits every target under it, every frame it is there: no hit stops the walk, and the kill
 // routines leave the slot hittable.
 void HitUnderPiece(int px, int py) {
-    const std::span<const BombTargetRow> rows = BombTargetRows();
-    const std::span<const TargetSet> sets = BombTargets();
-    int n = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const BombTargetRow& row = rows[r];
-        const TargetSet& set = sets[r];
-        const OffsetRange& yBox = set.boss ? kBossYBox : kZakoYBox;
-        for (int slot = 0; slot < set.count; ++slot, ++n) {
-            if (!Covers(Targets[n], row.minY, row.x, yBox, px, py)) continue;
-            if (row.effect == BombEffect::MarkNoHit) {
-                // Scored once and left unexploded: the slot takes no hits until its flag is cleared.
-                Slot(*set.type, slot).noHit() = 1;
-                Targets[n].noHit = 1;
-                AddScore(kBombHitScore);
-                static_cast<ZakoRecord*>(set.type->slots)[slot].firstCounter = 0;
-                continue;
-            }
-            KillTarget(set, slot);
+    ForEachTarget([px, py](const BombTargetRow& row, const TargetSet& set, int slot, TargetSnapshot& target) {
+        if (!Covers(target, row.minY, row.x, YBoxOf(set), px, py)) return;
+        if (row.effect == BombEffect::MarkNoHit) {
+            // Scored once and left unexploded: the slot takes no hits until its flag is cleared.
+            Slot(*set.type, slot).noHit() = 1;
+            target.noHit = 1;
             AddScore(kBombHitScore);
-            if (set.boss) set.boss->hp -= kBombBossDamage * FrameSeconds;
+            static_cast<ZakoRecord*>(set.type->slots)[slot].firstCounter = 0;
+            return;
         }
-    }
+        KillTarget(set, slot);
+        AddScore(kBombHitScore);
+        if (set.boss) set.boss->hp -= kBombBossDamage * FrameSeconds;
+    });
 }
 
 void LaunchWave(int wave) {
     for (int i = 0; i < kBombWaveSize; ++i) SpawnBombPiece(wave * kBombWaveSize + i);
+}
+
+// The hit-box view, an aid for tuning the bomb's table: on while SHOW_BOMB_BOXES is "1" in the
+// environment.
+bool HitBoxesWanted() {
+    const char* value = std::getenv("SHOW_BOMB_BOXES");
+    return value && std::string_view(value) == "1";
+}
+
+// The pixel value of one channel at its full 5 bits (0 red, 1 green, 2 blue); 0 off a 16-bit display.
+uint32_t FullChannel(int channel) { return static_cast<uint16_t>(SubTable[channel][31][0]); }
+
+bool UnderAnyPiece(const BombTargetRow& row, const TargetSet& set, const TargetSnapshot& target) {
+    for (const BombPiece& p : BombPieces) {
+        if (p.active && Covers(target, row.minY, row.x, YBoxOf(set), p.x, p.y)) return true;
+    }
+    return false;
+}
+
+// Tints the box of every slot that can be hit now, red under a flying piece and green otherwise, and
+// marks in blue the corner of every flying piece, the one point of it that is tested.
+void DrawHitBoxes() {
+    SnapshotTargets(BombTargets(), Targets);
+    ForEachTarget([](const BombTargetRow& row, const TargetSet& set, int, const TargetSnapshot& target) {
+        if (target.noHit != 0 || target.rawY < row.minY) return;
+        const OffsetRange& yBox = YBoxOf(set);
+        // The ranges include both ends.
+        kuDraw::TintRect(target.x + row.x.from, target.y + yBox.from, target.x + row.x.to + 1,
+                         target.y + yBox.to + 1, FullChannel(UnderAnyPiece(row, set, target) ? 0 : 1));
+    });
+    for (const BombPiece& p : BombPieces) {
+        if (!p.active) continue;
+        kuDraw::TintRect(p.x - kMarkReach, p.y - kMarkReach, p.x + kMarkReach + 1, p.y + kMarkReach + 1,
+                         FullChannel(2));
+    }
 }
 
 }  // namespace
@@ -124,4 +168,5 @@
 
 void DrawBombPieces(int) {
     for (const BombPiece& p : BombPieces) kuDraw::AddBlt(p.x, p.y, FBOM1Sprite, 0, 0, kPieceSize, kPieceSize);
+    if (HitBoxesWanted()) DrawHitBoxes();
 }
